The bookmark-naming dialog accepts OK or Enter even when the name field is empty or holds only spaces, so a person can confirm a bookmark with no readable name. A page with a blank title makes this easy, because the field then starts out blank. While the field holds nothing visible, the OK button should be greyed out, and pressing Enter there should keep the dialog open and sound the usual error bell. OK should become available again as soon as something visible is typed. Cancel, Escape and runs ended through Respond should behave as they do today.

DoModal fills the entry with the valid UTF-8 form of name_ and turns on activates-default, and the comment there says that Enter in the field ends the dialog as OK. Nothing between filling the entry and publishing g_running looks at what the text contains. The dialog therefore treats an empty field like any other, and the file comment confirms that an OK response copies the entry's text back.

The bookmarks pane stops only when DoModal returns something other than kResultOk, so a blank name passes that check. Whether the pane rejects such a name later still has to be checked. Even if it does, the person has already lost the dialog by then. The dialog is the place where the mistake can still be corrected, so I want the rule here.

Two starting values show the difference. With name_ equal to "", the entry opens empty, and today Enter immediately gives kResultOk with an empty name. With the new code OK is insensitive from the first frame, and Enter sounds the bell and leaves the dialog running. With name_ equal to "Chapter 3", OK is sensitive at once and Enter ends the run as it does now. If the person replaces that text with three spaces, OK greys out, and typing a letter after the spaces brings it back.

The simplest alternative is to check the text after gtk_dialog_run returns and run the dialog again when it is blank. I decide against that, because the button would look usable and then appear to do nothing. It would also trap a driver that calls Respond with kResultOk on a blank field, since each such response would start another run. Making the response insensitive with gtk_dialog_set_response_sensitive puts the rule on the button itself. It covers Enter as well, because GtkEntry activates the window's default widget only when that widget is sensitive.

The definition of blank needs some care. Comparing with an empty string misses spaces, and an ASCII test misses the no-break space and other Unicode spaces. HasVisibleCharacter walks the text by code point and looks for one that is neither white space nor zero width according to GLib. A lone zero-width space therefore counts as blank, while "a" surrounded by spaces does not. I avoid g_unichar_isgraph because it rejects unassigned code points, so an older GLib could refuse a name made of a newer emoji. The function only decides whether OK is available and whether Enter sounds the bell. It does not trim anything, so a name with surrounding spaces is still accepted as typed.

The state has to be right before the first keystroke, too. Connecting to "changed" is not enough, because setting an empty text on an empty entry emits no signal. I therefore call OnNameChanged once directly after connecting it, just before the field takes focus. From then on, typing, deleting, pasting and gtk_entry_set_text all go through the same handler. I connect it with g_signal_connect_object on the dialog, so the handler cannot run with a dangling dialog pointer if the window is torn down in the middle of a run.

A greyed button explains itself fairly well, but an Enter key that does nothing can look like a hang. OnNameActivated calls gtk_widget_error_bell when the field is blank, which follows the desktop's own bell setting. A message beside the field would be clearer, but it needs a localized string, and I do not want to put untranslated text into a dialog whose label comes from LoadString. The comment about Enter has to change as well, since Enter no longer always ends the dialog.

Respond calls gtk_dialog_response directly, and that function does not consult the button's sensitivity. I leave this alone on purpose. The tests of the pane, the reading position and the shortcuts end their dialogs through Respond, and a refused response would leave gtk_dialog_run spinning with nobody to close it. The consequence is that a driver can still confirm a blank name, so I state this in a comment at Respond and in the file comment.

A test should open the dialog with an empty name and find the widget for kResultOk insensitive. It should then set the field to spaces, to a no-break space and to "Chapter 3", and expect only the last to make the button sensitive. Emitting "activate" on the blank field should leave the dialog running. Finally, Respond with kResultOk on a blank field should still make DoModal return kResultOk, which pins down the exception for drivers.

@@ -2,8 +2,10 @@
  * Builds and runs the bookmark-naming dialog synchronously. DoModal creates the window with its
  * label and entry, publishes itself through a file-level pointer while gtk_dialog_run spins, and
  * destroys the widgets before returning. The entry starts with the stored name, and only an OK
- * response copies its text back. Respond lets a driver end the run from outside by sending the
- * response a button would.
+ * response copies its text back. While the entry holds nothing a reader could see, the OK button is
+ * insensitive and Enter only sounds the error bell, so nobody confirms a blank name by hand.
+ * Respond lets a driver end the run from outside by sending the response a button would; the
+ * button's state does not hold it back.
  */
 #include "platform/gtk/window/add_favorite_dlg.h"
 
@@ -16,6 +18,30 @@
 // The innermost running dialog. DoModal saves and restores the previous value, so a dialog opened
 // inside another's run hands Running() back to the outer one when it ends.
 CAddFavoriteDlg* g_running = nullptr;
+
+// Whether `text` holds a character a reader can see. White space and zero-width characters alone
+// would leave a bookmark with nothing to recognise it by. `text` must be valid UTF-8, which is what
+// an entry holds.
+bool HasVisibleCharacter(const gchar* text) {
+  for (const gchar* at = text; *at; at = g_utf8_next_char(at)) {
+    gunichar c = g_utf8_get_char(at);
+    if (!g_unichar_isspace(c) && !g_unichar_iszerowidth(c)) return true;
+  }
+  return false;
+}
+
+// Runs on every change of the name: OK is available only for a name that can be seen.
+void OnNameChanged(GtkEntry* field, gpointer dialog) {
+  gboolean usable = HasVisibleCharacter(gtk_entry_get_text(field)) ? TRUE : FALSE;
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), CAddFavoriteDlg::kResultOk, usable);
+}
+
+// Runs on Enter in the field. An insensitive OK is not activated, so the bell tells the person that
+// the key was heard and refused.
+void OnNameActivated(GtkEntry* field, gpointer) {
+  if (HasVisibleCharacter(gtk_entry_get_text(field))) return;
+  gtk_widget_error_bell(GTK_WIDGET(field));
+}
 
 }  // namespace
 
@@ -43,13 +69,20 @@
   gchar* shown = g_utf8_make_valid(name_.data(), gssize(name_.size()));
   gtk_entry_set_text(GTK_ENTRY(field_), shown);
   g_free(shown);
-  // The default response is OK, so Enter in the field ends the dialog as OK.
+  // The default response is OK, so Enter in the field ends the dialog as OK, unless the name is
+  // blank: OK is insensitive then, and OnNameActivated answers the key instead.
+  g_signal_connect(field_, "activate", G_CALLBACK(OnNameActivated), nullptr);
   gtk_entry_set_activates_default(GTK_ENTRY(field_), TRUE);
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), field_);
   gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), field_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), row, TRUE, TRUE, 0);
   gtk_widget_show_all(row);
+  // Tied to the dialog's life, so the handler never sees a dialog that is gone.
+  g_signal_connect_object(field_, "changed", G_CALLBACK(OnNameChanged), dialog_, GConnectFlags(0));
+  // Filling the field came before the handler, and an empty name would not signal a change anyway;
+  // the button's first state is set here.
+  OnNameChanged(GTK_ENTRY(field_), dialog_);
   gtk_widget_grab_focus(field_);
 
   CAddFavoriteDlg* outer = g_running;
@@ -71,6 +104,9 @@
   return result;
 }
 
+// The response goes to the dialog directly, not through the button, so kResultOk ends the run even
+// while a blank name keeps the OK button insensitive. A driver is never left with a dialog that
+// refuses to close.
 void CAddFavoriteDlg::Respond(int result) {
   if (!dialog_) return;
   gtk_dialog_response(GTK_DIALOG(dialog_), result == kResultOk ? kResultOk : kResultCancel);
